The driver tests check the four shared registry entries, but not the driver records that each open device keeps for itself. If such a record started with another camera's device or driver state, or led back to the wrong registry entry, these tests would still pass. Please cover the per-device records. A copy must match its entry and start empty, two cameras on one entry must stay apart, and a record must lead back to the entry with its id, or to none for an unknown id. The driver in slot 0 should also be exercised through two such records.

The header torvi_drv.h describes two kinds of driver record. The registry entries are process-wide, and their `dev` and `priv` describe the device whose open ran `init` last. Every open device also has its own record of the same form, which the library passes to the driver's operations. That second kind is what lets two cameras run at once without sharing driver state.

The tests here deal with the first kind. The loop over the registry compares `id`, `name` and `ops` of each slot, and then it stops. Nothing in it asks whether a slot can be reached again from its own id, and no test makes a device's own record through the library. The opening comment reflects this, because it mentions the registry, one driver entry and the error names only.

The gap matters because of what a mistake in these records would do. If a copy took over `dev` or `priv` from a shared entry that is already in use, a second camera would start with the first camera's state. The registry comparisons would still hold, because they only look at the shared slots. The fault would then probably show up far away, as wrong data from one of two cameras.

The internal header already declares what I need. `drv_instance_create` makes a copy of an entry with empty `dev` and `priv`, `drv_instance_destroy` frees it, and `registry_entry_of` returns the shared entry with the id of a given record, or null when there is none. I can therefore test the contract directly. The alternative is to open devices through `torvi_dev_open`, but that needs an attached camera, which a registry test should not depend on.

Each copy has to be freed even when a fatal assertion leaves the test early. I therefore hold it in a `std::unique_ptr` whose deleter calls `drv_instance_destroy`, and a small helper, `record_of`, builds one from an entry. Calling the destroy function by hand at the end of each test would be shorter, but any `ASSERT_` that fails before that point would leak the record. This needs the `<memory>` header.

In the existing loop I add one check: `registry_entry_of(&reg[i])` must return `&reg[i]`. For slot 3, the present checks accept an entry with id "E3", the EPC name and the EPC operation table. With the new check, the same slot must also be the one that a search by "E3" arrives at.

The first new case copies every entry. The copy must have another address, equal `name` and `id` strings, the same `ops` pointer, and null `dev` and `priv`. It must also lead back to the slot it came from. I compare the two names as strings and not as pointers, because the header promises a copy of the fields but does not say that the caller may rely on string addresses.

The way back is most telling for slots 1 to 3. They share one name and one operation table, so neither of those fields can tell them apart. A copy of the "E2" entry must give `&reg[2]`, and a search that compared names or tables would probably stop at slot 1. I add a `SCOPED_TRACE` with the id, so that a failure names the entry concerned.

Checking for null fields on a copy is weak when the source fields happen to be null as well. A plain structure copy would then pass by luck. The second case therefore takes a local copy of slot 0, points its `dev` at a device and its `priv` at a local integer, and makes a record from that. A structure copy would give `&dev` and `&state` in the new record, whereas the contract asks for null in both. The case also checks that the source keeps its two values. I use a local source because writing to the shared slot would leave it changed for later tests.

The third case models two cameras of one kind. The product "CAM-E2-1" selects an entry, and two records are made from it. After `dev` and `priv` are set in the first record, both must still be null in the second, and the shared entry must hold what it held before. I compare the entry with a snapshot and not with null, because the header says that its fields follow the last device initialised, and another test may have run `init` earlier. A new lookup of the same product must also still return the shared entry.

That case stores the address of a stack integer in `priv`. I set both fields back to null before the record is destroyed. The internal header says the device layer frees a record after `uninit`, so an emptied record is the safer thing to hand over, and the test makes no claim about what destroy does with leftover state.

For the null result I take a local copy of slot 1 and change only its id to "E9". Name and operation table still match real entries, so the expected null shows that the id alone decides. I do not test a null argument for `drv_instance_create` or `registry_entry_of`, because the header makes no promise about either, and a test should not turn an accident into a rule.

The last case runs the driver in slot 0 through two records, which is how the library uses it. The neighbouring decode checks pass a null driver pointer, so they say nothing about a real record. Each record gets its own device through `init`, and only after both calls do I check the two `dev` fields, since an overwritten value would show only then. Next, each record describes a frame and decodes two pixels using the resulting frame information. For index 1 the header carries `fridx` 41 and the amplitude words are 0x0124 and 0x0456, so the expected gray values are 0x124 and 0x456, and the return value is 4 bytes. I leave the drivers in slots 1 to 3 out of this, because their `init` probably expects more of a device than a zeroed record.

All existing checks keep their present form, and the program itself needs no change. The opening comment has to mention the devices' own records, since it would otherwise describe less than the tests cover. The expectations rest on the documented contract and on values that the tests set themselves. They need no camera, and they need no particular test order.

@@ -1,4 +1,4 @@
-// Driver registry, the TI entry and the capture error names.
+// Driver registry, the devices' own driver records, the TI entry and the capture error names.
 #include <gtest/gtest.h>
 #include <torvi/torvi_dev.h>
 #include <torvi/torvi_drv.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   return text;
 }
 
+// Frees a device's own driver record through the library, also when a fatal assertion leaves the
+// test early.
+struct RecordDeleter {
+  void operator()(torvi_drv_t *record) const { torvi::drv_instance_destroy(record); }
+};
+using RecordPtr = std::unique_ptr<torvi_drv_t, RecordDeleter>;
+
+// Makes the record that one open device would keep for itself from a registry entry.
+RecordPtr record_of(const torvi_drv_t &entry) {
+  return RecordPtr(torvi::drv_instance_create(&entry));
+}
+
 // The registry order is the search order. Slot 0 is the TI entry; slots 1 to 3 are EPC entries
 // that share one name and one ops table and differ only in id.
 TEST(Registry, FourEntriesInSearchOrder) {
@@ -47,6 +60,8 @@
     EXPECT_STREQ(reg[i].id, ids[i]);
     EXPECT_STREQ(reg[i].name, i == 0 ? "TI OP8241 chip driver" : "EPC chip driver");
     EXPECT_EQ(reg[i].ops, i == 0 ? &g_torvi_driver_op_ti : &g_torvi_driver_op_epc);
+    // A search by the entry's own id arrives at the same slot.
+    EXPECT_EQ(torvi::registry_entry_of(&reg[i]), &reg[i]);
   }
 }
 
@@ -95,6 +110,70 @@
   const std::string miss = console_of("ABC-E9-1", &drv);
   EXPECT_EQ(drv, nullptr);
   EXPECT_EQ(miss, "");
+}
+
+// A record repeats name, id and ops at an address of its own and starts without device or state.
+// Slots 1 to 3 differ only in id, so the way back to the right slot must go by the id.
+TEST(DriverRecord, CopiesEachEntryAndLeadsBackToIt) {
+  auto reg = torvi::driver_registry();
+  for (size_t i = 0; i < reg.size(); ++i) {
+    SCOPED_TRACE(reg[i].id);
+    const RecordPtr record = record_of(reg[i]);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_NE(record.get(), &reg[i]);
+    EXPECT_STREQ(record->name, reg[i].name);
+    EXPECT_STREQ(record->id, reg[i].id);
+    EXPECT_EQ(record->ops, reg[i].ops);
+    EXPECT_EQ(record->dev, nullptr);
+    EXPECT_EQ(record->priv, nullptr);
+    EXPECT_EQ(torvi::registry_entry_of(record.get()), &reg[i]);
+  }
+}
+
+// The source has a device and a state here, so a plain structure copy would be noticed.
+TEST(DriverRecord, StartsEmptyWhenTheSourceIsInUse) {
+  torvi_dev_t dev{};
+  int state = 0;
+  torvi_drv_t used = torvi::driver_registry()[0];
+  used.dev = &dev;
+  used.priv = &state;
+  const RecordPtr record = record_of(used);
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_EQ(record->dev, nullptr);
+  EXPECT_EQ(record->priv, nullptr);
+  EXPECT_EQ(used.dev, &dev);
+  EXPECT_EQ(used.priv, &state);
+}
+
+// What one camera stores in its record reaches neither the other camera nor the shared entry.
+TEST(DriverRecord, TwoCamerasOnOneEntryStayApart) {
+  torvi_drv_t *entry = find_for("CAM-E2-1");
+  ASSERT_NE(entry, nullptr);
+  const torvi_drv_t before = *entry;
+  const RecordPtr first = record_of(*entry);
+  const RecordPtr second = record_of(*entry);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  torvi_dev_t dev{};
+  int state = 0;
+  first->dev = &dev;
+  first->priv = &state;
+  EXPECT_EQ(second->dev, nullptr);
+  EXPECT_EQ(second->priv, nullptr);
+  EXPECT_EQ(entry->dev, before.dev);
+  EXPECT_EQ(entry->priv, before.priv);
+  EXPECT_EQ(find_for("CAM-E2-1"), entry);
+  // The record is destroyed empty; `state` is not the library's to free.
+  first->dev = nullptr;
+  first->priv = nullptr;
+}
+
+// A known name and ops table do not help when no entry has the id.
+TEST(DriverRecord, UnknownIdHasNoEntry) {
+  torvi_drv_t stranger = torvi::driver_registry()[1];
+  stranger.id = "E9";
+  EXPECT_EQ(torvi::registry_entry_of(&stranger), nullptr);
 }
 
 // `init` stores the device in `drv.dev` and succeeds. The lens, filter and `empty` slots are null,
@@ -192,6 +271,32 @@
   EXPECT_LT(g_torvi_driver_op_ti.frame_decode(nullptr, dst.data(), 20, 1, nullptr, 40, &info), 0);
 }
 
+// Both records are initialised before either is checked, so a device overwritten by the second
+// `init` would show. Each record then describes and decodes a frame of its own.
+TEST(TiDriver, RunsOnTheRecordsOfTwoDevices) {
+  const torvi_drv_t &entry = torvi::driver_registry()[0];
+  const RecordPtr records[] = {record_of(entry), record_of(entry)};
+  torvi_dev_t devs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(records[i].get(), nullptr);
+    ASSERT_TRUE(records[i]->ops->init(records[i].get(), &devs[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    torvi_drv_t *drv = records[i].get();
+    EXPECT_EQ(drv->dev, &devs[i]);
+    torvi_frame_hdr_t hdr{};
+    hdr.fridx = static_cast<uint16_t>(40 + i);
+    torvi_frame_info_t info{};
+    ASSERT_TRUE(drv->ops->frame_get_info(drv, &info, &hdr));
+    EXPECT_EQ(info.frame_idx, 40 + i);
+    const uint16_t src[] = {static_cast<uint16_t>(0x0123 + i), 0, 0x0456, 0};
+    uint16_t dst[2] = {};
+    EXPECT_EQ(drv->ops->frame_decode(drv, dst, 4, TORVI_DECODE_GRAY, src, 8, &info), 4);
+    EXPECT_EQ(dst[0], 0x123 + i);
+    EXPECT_EQ(dst[1], 0x456);
+  }
+}
+
 // Only -10, -8, -7, -5, 0 and 3 have names. The gaps between them and values far outside fall back
 // to "**UNKNOWN**", so the table is not contiguous.
 TEST(ErrorNames, TableAndUnknownValues) {
